When an SNMP session fails to open, only the first request says why. The next request on the same session returns the same result code, but failure() is then an empty string, so the row has no reason to show. This affects a v3 printer that stays silent or refuses the user during discovery, a key error, and a session that cannot be opened at all. Every request on a session that failed to open should give the same code and the same text as the first one. The session must still not be opened again, and the existing codes and texts must stay as they are.

exchange begins by clearing bindings and m_failure, and only then looks at m_openResult. If that value is negative, it calls open and keeps the result. If the kept result is anything but kSnmpAnswered, it returns it at once. The result code therefore survives from one request to the next, while the text that belongs to it does not.

The cause is that open writes its reason into m_failure, the same member that every request wipes at its start. On the first request the order happens to work, because the clear comes before open and open then fills the text in. On the second request the clear runs again, open is skipped because m_openResult is no longer negative, and nothing puts the text back.

Take a v3 printer that never answers the discovery. The first get returns kSnmpNoResponse, which is 1, and failure() is "No Response". A second get on the same session also returns 1, but failure() is now "". With the reason kept alongside the session, the second get returns 1 and "No Response", and so does any request after it.

The same happens with a Report. If discovery ends with s_snmp_errno equal to SNMPERR_UNKNOWN_USER_NAME, the first request gives kSnmpSecurityFailure, which is 3, with "SNMPv3 Unknown User", and the next one gives 3 with an empty text. That is worse than the silent case, because the header promises that failure() names which credential was refused. "SNMPv3 Key Error" and "SNMP Open Error" are lost in the same way, and the latter can happen to a v2c session too, since the check on h.session is not limited to v3.

The smallest remedy would be to clear m_failure only after the check on m_openResult. That would work today, but it leaves the only copy of the reason in a member that belongs to the latest request, and correctness would then rest on the order of a few statements. The next person who tidies the start of exchange could bring the fault back without noticing. I prefer to keep the reason where the rest of the opened session's state is, in Handle, and to copy it into m_failure whenever the kept result is returned.

Another remedy would be to open the session again on each request, which would produce the text afresh. I reject that, because the comment in exchange says that a failed session is deliberately not retried. For a silent v3 printer, each further request would cost another discovery with its time-out and retries, only to arrive at the same words.

A result code and its text are two halves of one fact, and the code currently derives them separately. Both open and exchange take a nullable text from securityFailureText and then test it twice, once to choose the text and once to choose the code. I replace that with a small Failure value that holds both, and with a function, unansweredFailure, that maps a library error number to such a value. Handle can then keep one Failure, and the fallback to "No Response" is written in a single place.

The mapping itself must not change. The six security errors keep their texts and give kSnmpSecurityFailure. Every other number gives kSnmpNoResponse with "No Response", including the 0 that exchange uses for a time-out. The texts are string literals, so a const char* in Failure stays valid for as long as the session does, and copying one costs nothing.

In open, each of the three failure returns now stores its Failure in h.openFailure and returns the result held in it. m_failure is then filled by exchange alone on this path, for the first request as well as the later ones, so the first and the tenth request take exactly the same route. The comment above open says that every result other than kSnmpAnswered also sets m_failure. That stops being true, so it has to say where the reason is left instead.

exchange reads the kept text through m_handle, so the handle must exist whenever m_openResult holds a failure. That requires open to create it before its first failure return, and I still have to confirm this in the earlier part of open. If open were to throw instead of returning, m_openResult would keep its negative value and the next request would try again, as it does now.

A session that opened properly is not affected. Its openFailure keeps its initial value and is not consulted, because the check on m_openResult lets the request through. A failure of a single request, such as a time-out after a good opening, still belongs to that request only: exchange writes it to m_failure, and the clear at the start of the next request removes it, which is right because that next request really is sent. getNext probably hands m_failure out as its value for these results, in which case it benefits without any change of its own, but that is worth checking.

A test should make a v3 session against an address where nothing answers, with a short time-out, call get twice, and expect kSnmpNoResponse and "No Response" both times. A second one could use an authentication password too short to make a key from, which should give kSnmpLocalFailure and "SNMPv3 Key Error" on each call without needing any agent. It would also be useful to mix the calls, for example get followed by getBulk, because both must report the same kept reason. Finally, a request that times out on a session that did open, followed by one that is answered, should leave failure() empty.

@@ -142,25 +142,33 @@
     return keys;
 }
 
-// The row's text for a Report the agent answered instead; nothing for other failures.
-const char* securityFailureText(int error) {
-    // Maps the library's error numbers for security Reports to row texts; every other code gives
-    // null, which callers show as "No Response".
+// What a caller is told of a failure: the result code and the row's text that goes with it. The
+// two are kept as one value, so that a failure reported again still has its text.
+struct Failure {
+    int result;
+    // Always a string literal, so a copy stays valid for as long as the session lives.
+    const char* text;
+};
+
+// The failure of a request or a discovery that brought no usable answer.
+Failure unansweredFailure(int error) {
+    // Maps the library's error numbers for security Reports to kSnmpSecurityFailure and a text of
+    // their own; every other number, 0 included, is "No Response".
     switch (error) {
     case SNMPERR_UNKNOWN_USER_NAME:
-        return "SNMPv3 Unknown User";
+        return {kSnmpSecurityFailure, "SNMPv3 Unknown User"};
     case SNMPERR_AUTHENTICATION_FAILURE:
-        return "SNMPv3 Authentication Failure";
+        return {kSnmpSecurityFailure, "SNMPv3 Authentication Failure"};
     case SNMPERR_DECRYPTION_ERR:
-        return "SNMPv3 Decryption Error";
+        return {kSnmpSecurityFailure, "SNMPv3 Decryption Error"};
     case SNMPERR_UNSUPPORTED_SEC_LEVEL:
-        return "SNMPv3 Unsupported Security Level";
+        return {kSnmpSecurityFailure, "SNMPv3 Unsupported Security Level"};
     case SNMPERR_NOT_IN_TIME_WINDOW:
-        return "SNMPv3 Not In Time Window";
+        return {kSnmpSecurityFailure, "SNMPv3 Not In Time Window"};
     case SNMPERR_UNKNOWN_ENG_ID:
-        return "SNMPv3 Unknown Engine ID";
+        return {kSnmpSecurityFailure, "SNMPv3 Unknown Engine ID"};
     default:
-        return nullptr;
+        return {kSnmpNoResponse, "No Response"};
     }
 }
 
@@ -185,6 +193,9 @@
 struct SnmpSession::Handle {
     // The opaque single-session handle from snmp_sess_add_ex; it stays null when opening failed.
     void* session = nullptr;
+    // Why open failed, for every request made on the session afterwards; it keeps this initial
+    // value, and is not read, when open succeeded.
+    Failure openFailure{kSnmpAnswered, ""};
     // The configuration's texts and keys live as long as the session that points at them.
     std::string peer;
     // The configuration's securityName and contextName point into these strings.
@@ -208,7 +219,8 @@
 
 SnmpSession::~SnmpSession() = default;
 
-// Returns kSnmpAnswered when the session is usable; every other result also sets m_failure.
+// Returns kSnmpAnswered when the session is usable; for every other result the reason is left in
+// the handle's openFailure, from which exchange fills m_failure.
 int SnmpSession::open() {
     initSnmpLibrary();
     const bool v3 = m_version == SnmpVersion::V3;
@@ -259,8 +271,8 @@
         // Called under discoveryMutex, as usmKeys requires.
         const UsmKeys& keys = usmKeys(credentials);
         if (!keys.made) {
-            m_failure = "SNMPv3 Key Error";
-            return kSnmpLocalFailure;
+            h.openFailure = {kSnmpLocalFailure, "SNMPv3 Key Error"};
+            return h.openFailure.result;
         }
         const ProtocolOid authProtocol = authOid(credentials.authProtocol);
         const ProtocolOid privProtocol = privOid(credentials.privProtocol);
@@ -296,8 +308,8 @@
     SNMP_FREE(config.securityPrivProto);
     // Null when the transport could not be opened or the library refused the session.
     if (h.session == nullptr) {
-        m_failure = "SNMP Open Error";
-        return kSnmpLocalFailure;
+        h.openFailure = {kSnmpLocalFailure, "SNMP Open Error"};
+        return h.openFailure.result;
     }
     if (v3) {
         netsnmp_session* session = snmp_sess_session(h.session);
@@ -307,9 +319,8 @@
         // A failed probe that ended in a security Report gives kSnmpSecurityFailure and its text;
         // any other failure counts as no response.
         if (!snmpv3_engineID_probe(static_cast<struct session_list*>(h.session), session)) {
-            const char* text = securityFailureText(session->s_snmp_errno);
-            m_failure = text != nullptr ? text : "No Response";
-            return text != nullptr ? kSnmpSecurityFailure : kSnmpNoResponse;
+            h.openFailure = unansweredFailure(session->s_snmp_errno);
+            return h.openFailure.result;
         }
     }
     return kSnmpAnswered;
@@ -322,11 +333,13 @@
     bindings.clear();
     m_failure.clear();
     // A negative result means not opened yet. The first open's result is kept, so a session that
-    // failed to open returns that code on every later call without trying again.
+    // failed to open returns that code and its text on every later call without trying again.
     if (m_openResult < 0) {
         m_openResult = open();
     }
     if (m_openResult != kSnmpAnswered) {
+        // m_failure was cleared above, so the kept text is put back for this call too.
+        m_failure = m_handle->openFailure.text;
         return m_openResult;
     }
     netsnmp_pdu* pdu;
@@ -375,9 +388,10 @@
         if (status == STAT_ERROR) {
             error = snmp_sess_session(m_handle->session)->s_snmp_errno;
         }
-        const char* text = securityFailureText(error);
-        m_failure = text != nullptr ? text : "No Response";
-        return text != nullptr ? kSnmpSecurityFailure : kSnmpNoResponse;
+        // This failure is the one request's own: the next request is sent all the same.
+        const Failure unanswered = unansweredFailure(error);
+        m_failure = unanswered.text;
+        return unanswered.result;
     }
     // An error status covers the whole request: no bindings, "Not Support" and kSnmpRequestError.
     if (response->errstat != SNMP_ERR_NOERROR) {
